The SRT benchmarks only ever measure UTF-8 input, although the reader also takes UTF-16 after a byte-order mark. A slow conversion, or one that holds too much memory at once, would go unnoticed. I want to see how fast decoding alone runs for UTF-8 and for UTF-16 in both byte orders. I also want the heap's peak when reading a UTF-16 file near the size cap, for the same typical, small and shuffled kinds of file. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The peak memory benchmark builds its input with `fileOf`, writes it to a temporary file and reads it back with `cueloom::SRT::read`. That input is always UTF-8: the typical kind is whatever `generate(150000)` returns, and the other two kinds are concatenated stamps with a one-letter text. `BM_SrtParse` starts even later, because it hands a finished `std::string` straight to `parse`. As a result, nothing here exercises the conversion from UTF-16.

That matters because the reader's contract names both encodings. `decode` accepts UTF-16 after FF FE or FE FF and UTF-8 otherwise, and `read` is documented to peak at about three times the file. For a UTF-16 file the decoded text is a different buffer from the file's bytes, so the peak depends on when each buffer is released. I expect the ratio to differ from the UTF-8 one, and that is something to measure, not assume.

There are two separate questions, speed and memory, and I want a benchmark for each. Decoding speed is easiest to judge in isolation, so `BM_SrtDecode` calls `decode` on bytes that are already in memory. Timing it only through `read` would mix it with file access and parsing, and a slower conversion could hide in that total. The peak, on the other hand, only means something for a whole `read`, because that is where the file's bytes, the decoded text and the cues may coexist.

Both need UTF-16 input, so I need an encoder. The standard library's conversion facets for this job are deprecated, and a small function of my own is clearer. `encode` returns the text unchanged for `utf8`. For the two UTF-16 encodings it writes U+FEFF as the first code unit and then one unit per character, with the byte order decided in a single lambda. Writing the byte-order mark through that same lambda gives FF FE for little-endian and FE FF for big-endian without a second table.

The character 你 is a good check of the arithmetic. Its UTF-8 bytes are E4 BD A0, so the length is 3 and the lead byte contributes E4 & 0F, which is 4. The two continuation bytes bring the scalar to 4F60. With `utf16Little` the result is FF FE 60 4F, and with `utf16Big` it is FE FF 4F 60. The letter a gives FF FE 61 00 in little-endian. Under the present code neither sequence can be produced, because every input stays in UTF-8.

I leave surrogate pairs out on purpose. The generated texts hold ASCII and common Chinese characters, all of which fit in one UTF-16 code unit, so a branch for four-byte sequences would be code that no input reaches. The comment on `encode` states that limit, so that anyone who later adds emoji to the generated cues knows the encoder has to grow first.

The size cap is the main trap. The small and shuffled kinds currently append blocks while `text.size()` is below `maxFileBytes - 64`, which is 16,777,152 bytes. These blocks are pure ASCII, so converting that same text to UTF-16 would roughly double it to about 32 MiB. `read` refuses anything above 16 MiB, so the benchmark would end in an exception instead of a number.

The limit therefore has to depend on the encoding. For UTF-16 I halve `maxFileBytes` before subtracting the 64, so the loop stops once the text reaches 8,388,544 characters. The first block, `0:00:00,000-->0:00:00,001` with its text and line feeds, is 29 characters, and the longest shuffled one is 31. The text can therefore overshoot by at most 30 characters, to 8,388,574, which is 16,777,150 bytes with the mark. That fits under 16,777,216. For UTF-8 the divisor is 1, so the bound and the resulting file are exactly what they are today.

The typical kind needs a similar adjustment, but it is built from a cue count, not a byte limit. Its cues are mostly ASCII once stamps and English lines are included, so a cue takes somewhat less than twice as many bytes in UTF-16. I use 80,000 cues there and keep 150,000 for UTF-8. By my estimate from the generated texts, that comes to around 15 MB, near the cap with some room to spare. The exact figure still has to be confirmed from the `MB` counter on the first run.

For the memory benchmark I considered a second argument for the encoding. That would append another component to each reported name, and existing results for `BM_SrtReadPeakMemory` would no longer line up by name. Instead, the body moves into `readPeakMemory`, which takes the encoding, and `BM_SrtReadPeakMemory` calls it with `utf8` under its present registration. A sibling, `BM_SrtReadPeakMemoryUtf16`, runs the same three kinds with `utf16Little`. The new decode benchmark has no history to protect, so there the encoding can simply be its argument.

I read only little-endian files for the peak. Both byte orders produce files of equal size and, after decoding, the same text, so they should probably hold the same amount of memory. A read near the cap is also one of the more expensive things this program does. `BM_SrtDecode` does cover big-endian, because a byte-swapping path can differ in speed even where its memory use does not.

The counters must refer to what is actually on disk. Inside `readPeakMemory` I rename the string from `text` to `bytes`, and both `MB` and `peak/file` divide by or report `bytes.size()`. The encoding happens before the loop reads `liveBytes` into `before`, so the generated text and its encoded copy do not count towards the peak. In `BM_SrtDecode`, the bytes processed are also the encoded ones, which makes the rate a rate of input. Since the three inputs carry the same cues but differ in size, the time per iteration is the fairer comparison across encodings.

A benchmark has no pass or fail beyond running to the end, but that already pins down something here. `parse` is strict, so a wrong byte order or a broken conversion in `encode` would most likely make `read` throw instead of quietly reporting a meaningless ratio. What I would look at after the first run is that all three UTF-16 kinds complete, that their `MB` counters sit close below 16.8, and that the UTF-8 counters of `BM_SrtReadPeakMemory` match earlier ones.

@@ -1,5 +1,6 @@
-// SRT parsing of large generated files: 10,000 and 100,000 cues of mixed Chinese and English text, and
-// the peak memory of reading a file near the size cap.
+// SRT parsing of large generated files: 10,000 and 100,000 cues of mixed Chinese and English text, the
+// decoding of such a file from each encoding the reader takes, and the peak memory of reading a file near
+// the size cap, in UTF-8 and in UTF-16.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/srt.h"
 
@@ -58,6 +61,34 @@
   return cueloom::SRT::serialize(items);
 }
 
+// The encodings the reader takes; the values serve as benchmark arguments.
+enum Encoding : int { utf8 = 0, utf16Little = 1, utf16Big = 2 };
+
+// The bytes of a file holding the text: unchanged for UTF-8, after a byte-order mark for UTF-16. The text
+// must be valid UTF-8 without characters above U+FFFF, as everything generated here is.
+std::string encode(std::string_view text, Encoding encoding) {
+  if (encoding == utf8) return std::string(text);
+  std::string bytes;
+  bytes.reserve(2 + 2 * text.size());
+  const auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == utf16Big ? high : low;
+    bytes += encoding == utf16Big ? low : high;
+  };
+  append(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t scalar = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      scalar = (scalar << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    append(scalar);
+    i += length;
+  }
+  return bytes;
+}
+
 void BM_SrtParse(benchmark::State& state) {
   const std::string text = generate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -68,6 +99,21 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_SrtParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, without the file access and the parsing around it; the rate is in encoded bytes.
+void BM_SrtDecode(benchmark::State& state) {
+  const std::string bytes = encode(generate(100000), static_cast<Encoding>(state.range(0)));
+  for (auto _ : state) {
+    auto text = cueloom::SRT::decode(bytes);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_SrtDecode)
+    ->ArgName("utf8_0_utf16le_1_utf16be_2")
+    ->DenseRange(utf8, utf16Big)
+    ->Unit(benchmark::kMillisecond);
 
 // One cue of Chinese text full of unclosed tags, each of which a tag search must look past.
 void BM_SrtParseUnclosedTags(benchmark::State& state) {
@@ -82,25 +128,29 @@
 }
 BENCHMARK(BM_SrtParseUnclosedTags)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reads a file of the given kind, close to the size cap, and reports the heap's peak during the read as
-// a multiple of the file's size. "small" blocks are the shortest a cue can be (the most cues per byte);
-// "shuffled" ones are out of order and must be sorted.
-std::string fileOf(int kind) {
-  if (kind == 0) return generate(150000);
+// The bytes of a file of the given kind, close to the size cap in the given encoding. "small" blocks are
+// the shortest a cue can be (the most cues per byte); "shuffled" ones are out of order and must be sorted.
+std::string fileOf(int kind, Encoding encoding) {
+  // Fewer cues reach the cap in UTF-16, where an ASCII character takes two bytes.
+  if (kind == 0) return encode(generate(encoding == utf8 ? 150000 : 80000), encoding);
+  // These blocks are ASCII throughout, so UTF-16 exactly doubles them.
+  const size_t limit = cueloom::SRT::maxFileBytes / (encoding == utf8 ? 1 : 2) - 64;
   std::string text;
-  for (int64_t i = 0; text.size() < cueloom::SRT::maxFileBytes - 64; ++i) {
+  for (int64_t i = 0; text.size() < limit; ++i) {
     const int64_t s = kind == 2 ? (i * 7919) % 1000003 : i;
     text += cueloom::SRT::stamp(s * 1000).substr(1) + "-->" + cueloom::SRT::stamp(s * 1000 + 1).substr(1) +
             "\na\n\n";
   }
-  return text;
+  return encode(text, encoding);
 }
 
-void BM_SrtReadPeakMemory(benchmark::State& state) {
-  const std::string text = fileOf(static_cast<int>(state.range(0)));
+// Reads a file of the kind in the state's argument and reports the heap's peak during the read as a
+// multiple of the file's size.
+void readPeakMemory(benchmark::State& state, Encoding encoding) {
+  const std::string bytes = fileOf(static_cast<int>(state.range(0)), encoding);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("cueloom-srt-bench-" + std::to_string(::getpid()) + ".srt");
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream(file, std::ios::binary) << bytes;
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = liveBytes.load();
@@ -110,10 +160,23 @@
     peak = std::max(peak, peakBytes.load() - before);
   }
   std::filesystem::remove(file);
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak/file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["peak/file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+}
+
+void BM_SrtReadPeakMemory(benchmark::State& state) {
+  readPeakMemory(state, utf8);
 }
 BENCHMARK(BM_SrtReadPeakMemory)
+    ->ArgName("typical0_small1_shuffled2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for UTF-16, which has to be converted on the way; both byte orders make files of one size.
+void BM_SrtReadPeakMemoryUtf16(benchmark::State& state) {
+  readPeakMemory(state, utf16Little);
+}
+BENCHMARK(BM_SrtReadPeakMemoryUtf16)
     ->ArgName("typical0_small1_shuffled2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
